When a file offer arrives while the card viewer's save choice is open, the offer takes the save-location window over. Once it is answered, the window returns to the viewer's request in its starting state, so the folder the user had gone to and the name already typed are lost. The interrupted request should come back with its folder, file filter, highlighted rows, typed name, cursor position and focus. If the folder has gone, the start folder is fine. Restoring the window after it was minimised should not reset these choices either. A new request should still start afresh.

The window serves a stack of requests. `open` appends a `Request` to `m_pending` and presents it, and `confirm` answers the last one and then calls `present(m_pending.last())` for the request below it. The answers themselves are kept apart by id. What is not kept apart is the state of the controls, because there is one `Text1`, one `Dir1` and one `File1` for every request.

The loss comes from `present`. It rebuilds the window purely from the `Request`: the tag, the pattern in `Text1` and the proposed name in `Text1`'s tag. When the window is already visible it then calls `activated`, which sets the folder to `startFolder()`. That is right for a request that is new, but `confirm` uses the same call for a request the user had already been working on, and nothing in a `Request` records what the user did.

A concrete case is the card viewer asking with tag "Form9" and pattern "*.ka", with no proposed name. The user goes to D:/cards and types "mine.ka". A receive then calls `choosePath` with "*.*" and "offered.bin" and takes the window. After the user answers it, the present code shows the viewer's request with the start folder and an empty `Text1`. With the new code the folder is D:/cards again and `Text1` holds "mine.ka", so pressing `Command1` probably gives the path the user meant in the first place.

There is a second route to the same loss. `showEvent` calls `activated` for every show event, and Qt also delivers a show event when the window system restores a minimised window. By then `Text1` no longer holds a pattern but whatever the user typed. If the proposed name is "offered.bin" and the user has typed "mine.bin", `activated` takes "mine.bin" as the file list's pattern and puts "offered.bin" back into `Text1`. The folder goes back to the start folder as well.

For this second route `e->spontaneous()` is the exact distinction. Qt sets it for show events that originate in the window system and leaves it false for those caused by `show()`. The first show of a request therefore still runs `activated`, while a restore leaves the controls alone. A request that arrives while the window is minimised is not affected, because Qt counts an iconified window as visible, so `present` calls `activated` directly.

For the takeover, the state has to be captured in `open`, before the new request is appended, because at that moment `m_pending.last()` is the request on screen and the controls still hold its values. By the time `present` runs for the newcomer, it overwrites `Text1` first. `confirm` would be too late altogether, since the controls then describe the request that has just been answered.

The obvious place to store the state would be extra fields in `Request`, but that struct belongs to the class declaration, and this change can stay within the implementation. Overwriting `proposedName` with the typed text would cover the name but not the folder, and it would blur what the caller proposed. A static table keyed by window would need its own cleanup. A dynamic property on the window, one per request id, disappears with the window and fits the way the folder list already carries its current folder as a property.

Using the id in the property name matters because two requests can have the same tag. If request 7 is interrupted by 8, and 8 by 9, the window holds a draft for 7 and another for 8. `takeDraft` removes the property as it reads it, so when 8 comes back its draft is consumed, and if a further request interrupts 8 a fresh draft is written. Only requests below the shown one have a draft, so answered requests leave nothing behind.

I restore on top of the normal start state and do not skip `activated`. `present` behaves as before up to `activateWindow()`, and only then does `restoreDraft` run if there is a draft. This costs two extra readings of the folder, one in `setFolder` and one in `refresh()`, but it works the same whether `activated` came from `present` or from `showEvent`. It also gives a sound fallback, because `setFolder` returns false and changes nothing when the folder cannot be read. The window then stays in the start folder with the typed name intact.

In that fallback the highlighted rows are not restored. A row is remembered by its text, and a row with the same text in the start folder would be a different file or folder. When the folder is readable, `chooseRow` looks the text up again after `refresh()`, so a file that was deleted meanwhile simply leaves no remembered row to highlight. Looking up by text is safer than by row number, since the received file may well have been added to the same folder.

The order inside `restoreDraft` is deliberate. The folder and the pattern come first, then `refresh()`, because the lists have to be filled before a row can be found. The name comes after the rows, so that even if selecting a row in `File1` had an effect on `Text1`, the typed text would win. The cursor position comes last, because `setText` moves the cursor to the end of the text. The filter is stored separately from the request's pattern because a request may pass an empty pattern, and the list would otherwise probably keep the filter of the request that interrupted it.

Focus is worth restoring because answering the second request usually leaves it on `Command1`, while the user was typing in `Text1`. I store the object name of the focused control, which `placeControl` sets for each control of the window, and look it up with `findChild`. An empty name has to be skipped, because `findChild` with an empty name matches any child.

Some things stay as they are on purpose. A newly arrived request gets the start folder, its own pattern and its proposed name, even though it interrupts another. The window is still centred each time a request is presented, including one that comes back, since its position is not part of what the user chose for the request. The path that `confirm` builds and the re-enabling of Form9 windows are not involved.

A test should open a Form9 request, change the folder, type a name and place the cursor inside it, then open a second request and check that this one starts in `startFolder()` with its own name. After a click on `Command1`, the folder, filter, name and cursor of the first should be back. Further cases are a stack of three requests, a folder deleted during the interruption, and a spontaneous show event after typing, which must leave both `Text1` and the pattern unchanged.

@@ -4,7 +4,8 @@
  * waits in a nested event loop until confirm stores an answer for its id, and choosePath is ask
  * with an empty tag. Presenting a request puts its tag on the window, its pattern in Text1 and its
  * proposed name in Text1's tag. activated then applies the pattern to the file list and moves the
- * name into Text1.
+ * name into Text1. A request that another one takes the window from keeps what the user has set
+ * (folder, filter, rows, name, focus) as a draft, and gets it back when it is presented again.
  */
 #include "transfer/ui/tofile.h"
 
@@ -18,19 +19,100 @@
 #include "transfer/ui/filelists.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace qv::ui {
 
 namespace {
 const QString kViewerTag = QStringLiteral("Form9");
+
+// The parts of a draft: what the user has set in the window for a request that another one takes
+// the window from.
+const QString kDraftFolder = QStringLiteral("folder");
+const QString kDraftPattern = QStringLiteral("pattern");
+const QString kDraftFolderRow = QStringLiteral("folderRow");
+const QString kDraftFileRow = QStringLiteral("fileRow");
+const QString kDraftName = QStringLiteral("name");
+const QString kDraftCursor = QStringLiteral("cursor");
+const QString kDraftFocus = QStringLiteral("focus");
+
+// A draft is a dynamic property of the window, one per request number.
+QByteArray draftProperty(int id)
+{
+    return QByteArray("draft") + QByteArray::number(id);
+}
+
+// The text of the list's current row; empty when there is none.
+QString currentRowText(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item ? item->text() : QString();
+}
+
+// Makes the row with that text the current one, if the list still has it.
+void chooseRow(QListWidget *list, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
+    if (!found.isEmpty())
+        list->setCurrentItem(found.first());
+}
+
+void keepDraft(SaveLocationWindow *w, int id)
+{
+    const QWidget *focused = w->focusWidget();
+    QVariantMap draft;
+    draft.insert(kDraftFolder, w->lists()->folder());
+    draft.insert(kDraftPattern, w->lists()->pattern());
+    draft.insert(kDraftFolderRow, currentRowText(w->Dir1));
+    draft.insert(kDraftFileRow, currentRowText(w->File1));
+    draft.insert(kDraftName, w->Text1->text());
+    draft.insert(kDraftCursor, w->Text1->cursorPosition());
+    draft.insert(kDraftFocus, focused ? focused->objectName() : QString());
+    w->setProperty(draftProperty(id).constData(), draft);
+}
+
+// The request's draft, which the window then no longer holds; empty when it has none.
+QVariantMap takeDraft(SaveLocationWindow *w, int id)
+{
+    const QByteArray property = draftProperty(id);
+    const QVariantMap draft = w->property(property.constData()).toMap();
+    w->setProperty(property.constData(), QVariant());
+    return draft;
+}
+
+void restoreDraft(SaveLocationWindow *w, const QVariantMap &draft)
+{
+    // A folder that has gone meanwhile leaves the window in the start folder, where a row with
+    // the same text would be something else.
+    const bool folderBack = w->lists()->setFolder(draft.value(kDraftFolder).toString());
+    w->lists()->setPattern(draft.value(kDraftPattern).toString());
+    w->lists()->refresh();
+    if (folderBack) {
+        chooseRow(w->Dir1, draft.value(kDraftFolderRow).toString());
+        chooseRow(w->File1, draft.value(kDraftFileRow).toString());
+    }
+    // An empty name would find any child.
+    const QString focusName = draft.value(kDraftFocus).toString();
+    QWidget *focused = focusName.isEmpty() ? nullptr : w->findChild<QWidget *>(focusName);
+    if (focused)
+        focused->setFocus();
+    // After the rows, so that the typed name stands; setText moves the cursor to the end.
+    w->Text1->setText(draft.value(kDraftName).toString());
+    w->Text1->setCursorPosition(draft.value(kDraftCursor).toInt());
+}
 }
 
 SaveLocationWindow::SaveLocationWindow(QWidget *parent) : QWidget(parent)
@@ -60,6 +142,9 @@
     // Ids come from an increasing counter, so two requests with the same tag are still answered
     // separately.
     const Request r{m_nextId++, tag, pattern, proposedName};
+    // The controls still hold what the user has set for the request shown until now.
+    if (!m_pending.isEmpty())
+        keepDraft(this, m_pending.last().id);
     m_pending << r;
     present(r);
     return r.id;
@@ -77,6 +162,10 @@
     show();
     raise();
     activateWindow();
+    // A request that comes back gets its draft on top of the start state.
+    const QVariantMap draft = takeDraft(this, r.id);
+    if (!draft.isEmpty())
+        restoreDraft(this, draft);
 }
 
 QString SaveLocationWindow::ask(const QString &tag, const QString &pattern, const QString &proposedName)
@@ -102,11 +191,15 @@
 void SaveLocationWindow::showEvent(QShowEvent *e)
 {
     QWidget::showEvent(e);
-    activated();
+    // A spontaneous show is the window system restoring a minimised window: Text1 then holds the
+    // user's name, not a pattern, and the request goes on as it was.
+    if (!e->spontaneous())
+        activated();
 }
 
 void SaveLocationWindow::activated()
 {
+    // The start state of a request; present puts a draft on top of it.
     centreOnScreen(this);
     QDir().mkpath(startFolder());
     m_lists->setFolder(startFolder());
@@ -140,7 +233,8 @@
                 w->setEnabled(true);
         }
     }
-    // Back to the request this one took the window from, if any.
+    // Back to the request this one took the window from, if any, with what the user had set for
+    // it.
     if (!m_pending.isEmpty())
         present(m_pending.last());
     else
